The callback-chain benchmark measures delivery at only two points: a plain callback and a chain of three links that all pass the event on. Those figures cannot show how the cost grows with chain length, or what an event costs when the newest link swallows it. The results also never say how many callbacks an event reached, so a chain that was not built looks like a fast one.

Please cover chains of one to eight links and swallowed events in short and long chains. Report callbacks reached per event for the existing two delivery benchmarks and the new ones. Existing benchmark names must stay.

The present delivery benchmarks give two figures. `BM_PlainCallback` builds `Control c(0)` and `BM_ChainOfThreeLinks` builds `Control c(3)`, and both time `CallCtrlCallback` with `EVENT_COMMIT`. The ratio of the two figures answers the 1.5 times target, but two points cannot show whether the cost is mostly the fixed price of entering a chain or the price of each further link. If the ratio gets worse, I want to know which of the two has moved.

The second gap is swallowing. `PassOn` always returns 0, so each event travels the whole chain. The chain's contract says that a non-zero return hides the event from the older links and the base callback, so such an event should cost about the same however many links stand behind the newest one. Nothing measures that today. I need a second callback, `Swallow`, which counts like `PassOn` but returns 1, and a way to place it in the newest link. The last call to `ChainCtrlCallback` makes the newest link, so `Control` takes a `newest` callback for the final pass of its loop and keeps `PassOn` for the others. The parameter defaults to `PassOn`, so constructing a `Control` from a link count alone gives the same chain as before.

The third gap is that the benchmarks do not show what they measured. The constructor ignores the results of `InstallCtrlCallback` and `ChainCtrlCallback`, and `g_calls` only goes into `DoNotOptimize`. If chaining failed, `BM_ChainOfThreeLinks` would time a plain callback and look excellent. I could check each return code in the constructor, but that would only prove that the setup succeeded. Dividing the growth of `g_calls` by `state.iterations()` proves that the events arrived, and it also confirms the swallowing, which no setup code can do. The quotient goes into a `calls_per_event` counter, which appears beside the timing.

Some values make this concrete. For three links today, `g_calls` grows by four per event, three links and the base callback, but the output does not mention it. With the counter, `BM_ChainOfThreeLinks` shows 4 and `BM_PlainCallback` shows 1. If the three chain calls had failed, the first would show 1 as well, and the mistake would be plain. For eight links, the present constructor would read `types[3]` and beyond, past the end of an array of three names. With eight names the chain is built and the counter shows 9. When the newest of those eight links swallows the event, it shows 1, the same as with a single swallowing link.

The names need care, because an object holds at most one link of a type, so each link needs its own name. I extend the array with literals instead of formatting names at run time, since I would otherwise have to check whether the library copies the text or keeps the pointer. The limit of eight belongs in a comment on the constructor. `g_calls` also has to become wider: at nine calls per event, 250 million events give 2.25 billion calls, which is more than a 32-bit `int` can hold, and the total accumulates across all benchmarks in the process.

The two existing bodies differ only in the link count, so I put the loop and the counter into one `Deliver` function that takes the link count and the newest callback. The timed statement stays exactly as it is, and the count is read before and after the loop, outside the timing. Discarding the panel also calls the callbacks, but `Control` is destroyed only after the counter has been stored, so those calls do not distort it. The names `BM_PlainCallback` and `BM_ChainOfThreeLinks` and their order of registration stay, so a comparison by name still works.

The check to make is on the counters, because timings vary by machine. The sweep over 1, 2, 4 and 8 links should show 2, 3, 5 and 9, and both swallowed cases should show 1. The timings of the two swallowed cases can then be compared directly, and a clear gap between them would mean that links which are never called still cost something.

@@ -3,7 +3,10 @@
 // delivered to a plain installed callback (target: under 1.5 times its cost). Both go the way
 // the library delivers events (CallCtrlCallback: the control's installed callback read under the
 // chain lock, then called); the raw pair calls the installed function directly, to show what
-// the links themselves cost.
+// the links themselves cost. The sweep over 1 to 8 links separates the cost of one more link
+// from the fixed cost of a chain; the swallowed events show what links cost that are not called.
+// The benchmarks going through CallCtrlCallback report calls_per_event, the callbacks that one
+// event reached, so a chain that was not built cannot pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include "rte/rte.h"
@@ -11,7 +14,11 @@
 
 namespace {
 
-int g_calls = 0;
+long long g_calls = 0;
+int Swallow(int, int, int, void *, int, int) {
+    ++g_calls;
+    return 1;
+}
 int PassOn(int, int, int, void *, int, int) {
     ++g_calls;
     return 0;
@@ -20,29 +27,41 @@
 struct Control {
     int panel = NewPanel(0, "bench", 0, 0, 100, 100);
     int id = NewCtrl(panel, CTRL_STRING, "", 10, 10);
-    explicit Control(int links) {
+    // At most eight links, one per type name; newest is the callback of the link chained last.
+    explicit Control(int links, CtrlCallbackPtr newest = PassOn) {
         InstallCtrlCallback(panel, id, PassOn, nullptr);
-        const char *types[] = {"first", "second", "third"};
-        for (int i = 0; i < links; ++i) ChainCtrlCallback(panel, id, PassOn, nullptr, types[i]);
+        const char *types[] = {"first", "second", "third",   "fourth",
+                               "fifth", "sixth",  "seventh", "eighth"};
+        for (int i = 0; i < links; ++i)
+            ChainCtrlCallback(panel, id, i + 1 < links ? PassOn : newest, nullptr, types[i]);
     }
     ~Control() { DiscardPanel(panel); }
 };
 
-void BM_PlainCallback(benchmark::State &state) {
-    Control c(0);
+// Delivers one event per iteration and reports how many callbacks each event reached.
+void Deliver(benchmark::State &state, int links, CtrlCallbackPtr newest = PassOn) {
+    Control c(links, newest);
+    const long long before = g_calls;
     int result = 0;
     for (auto _ : state) CallCtrlCallback(c.panel, c.id, EVENT_COMMIT, 0, 0, &result);
-    benchmark::DoNotOptimize(g_calls);
+    state.counters["calls_per_event"] =
+        static_cast<double>(g_calls - before) / static_cast<double>(state.iterations());
 }
+void BM_PlainCallback(benchmark::State &state) { Deliver(state, 0); }
+void BM_ChainOfThreeLinks(benchmark::State &state) { Deliver(state, 3); }
 BENCHMARK(BM_PlainCallback);
+BENCHMARK(BM_ChainOfThreeLinks);
 
-void BM_ChainOfThreeLinks(benchmark::State &state) {
-    Control c(3);
-    int result = 0;
-    for (auto _ : state) CallCtrlCallback(c.panel, c.id, EVENT_COMMIT, 0, 0, &result);
-    benchmark::DoNotOptimize(g_calls);
+// The argument is the number of links. In the swallowed case the newest link ends the event, so
+// the links behind it and the base callback are not called.
+void BM_ChainByLinks(benchmark::State &state) {
+    Deliver(state, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_ChainOfThreeLinks);
+void BM_SwallowedByNewestLink(benchmark::State &state) {
+    Deliver(state, static_cast<int>(state.range(0)), Swallow);
+}
+BENCHMARK(BM_ChainByLinks)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(BM_SwallowedByNewestLink)->Arg(1)->Arg(8);
 
 // The installed function called directly: the plain callback, and the dispatcher with the
 // newest of three links (four callbacks called).
